The benchmark prints its figures and forgets them. To find out whether a change made the simulator slower, I save two outputs and compare the numbers by eye, and on a shared host I cannot tell a real difference from noise. Let an optional fourth argument name a file holding the saved output of an earlier run. Under each figure, show how far the median moved, the earlier load, and whether this run's own spread reaches the earlier figure. A file that is missing or empty should fail before anything is measured. Without that argument the output must stay as it is.

The program already does the hard part of a comparison. `MedianRate` repeats a measurement, records the load average before each run, sorts the rates and returns the middle one. `Print` then writes one line per figure. What is missing is any link to an earlier run: `main` reads a duration, a run count and the name of one figure, and a fourth argument is ignored. Whoever wants to know whether something became slower has to put two outputs side by side.

The second weakness is that the sorted rates are thrown away. `MedianRate` keeps `rates[rates.size() / 2]` and the loads, so the slowest and the fastest run are lost when it returns. On a shared host those two values are what tells a reader whether a difference of a few per cent means anything. The load averages only hint at it.

The first decision is what the earlier run is stored as. A separate machine-readable file would need a writer, a reader and a second format to keep in step. The text that `Print` writes already carries the label, the rate and the loads, and people can save it with a redirection. I therefore read that text back. Output saved before this feature exists also works as a baseline, because the figure line does not change.

A figure is found again by its label: the line must begin with the same `what` string that `Print` is given, and the number after it is the rate. Matching on the label is safer than cutting at column 44, because a longer label would push the number to the right. The harness labels all end in ", fixed part", so one harness name that begins with another cannot match the wrong line. The loads are whatever follows from "(load " to the end of the line, and they are repeated as they stand.

The comparison goes on a line of its own under the figure, indented by four spaces. The figure line keeps its exact format, so anything that reads it today still can. It also means that the output of a comparing run can serve as the next baseline, since an indented line never begins with a label.

For the verdict I extend `Median` with the slowest and the fastest rate, which are simply the two ends of the sorted vector. If even the slowest run beats the earlier median, the line says that every run was faster. If even the fastest run falls short of it, the line says that every run was slower. In any other case the earlier figure lies within this run's spread. I prefer this to a fixed threshold such as five per cent, because the harness figures run for only a quarter of the requested time and may well scatter more than the boots do. A fixed limit would be too strict for one kind and too loose for the other.

Rounding needs care here. The rate is printed with `%9.0f`, so a saved 12 may have been anything from 11.5 to 12.5. For a slow figure that could turn an identical speed into a false verdict. I allow for half a unit on either side before claiming that every run was faster or slower. The percentage still rests on the rounded number, which matters little at several hundred boots per second and is only approximate at a dozen.

Take an example with five runs and a saved line that gives 480 boots/s for the healthy board. Suppose the new runs give 455, 470, 500, 505 and 510. Under the present lines the output is 500 boots/s with its loads, and the fourth argument has no effect. Under the new lines the same figure line is followed by +4.2% from 480 boots/s, the earlier loads, and the remark that this is within the run's spread of 455 to 510.

Now suppose the runs give 360, 370, 384, 390 and 400 against the same baseline. The median is 384, which is -20.0%, and the fastest run at 400 is still below 479.5. The line therefore says that every run was slower and shows 360 to 400. The exit status stays 0 in both examples. On a machine shared with others I do not want a busy moment to look like a failure, so the program reports and the reader decides.

A baseline that yields no lines is an error: the program writes a message to stderr and returns 1. This covers a mistyped path, and also the easy mistake of redirecting the output into the very file being compared with, which the shell empties before the program starts. The check comes before the heading is printed, so no measuring time is wasted. A file that has lines but lacks a particular figure is not an error. A newly added harness is the normal case, and its figure is marked as not in the baseline.

The existing arguments keep their meaning. An empty third argument already selects all figures, because `wanted` tests `only.empty()`, so a full comparison is possible without a new option syntax. I say so in the comment beside it, since the fourth argument makes that case useful. The three calls of `Print` each pass the baseline on. I choose a parameter over a global variable so that the dependency can be seen at the call. When no baseline is given the vector is empty and `Print` writes only the line it writes today.

Timings themselves cannot be pinned by a test, but the behaviour around them can. A short run saved to a file and then given as the baseline should produce one indented line under each figure, with the saved rate and loads in it. Removing a figure's line from the file should give the remark that it is not in the baseline. An empty file and a missing one should both return 1 with nothing on stdout, and a run with three arguments or fewer should print no indented line at all.

@@ -3,7 +3,9 @@
 // report) each on a new board, and what each fuzz harness spends on an input before
 // the input changes anything (its fixed part: the harness run on an empty input).
 // Each figure is the median of several runs; the machine's load average is printed
-// beside it, since the host is shared.
+// beside it, since the host is shared. Given the saved output of an earlier run, it
+// also prints under each figure how far the median moved from the earlier one, and
+// whether the spread of this run's own rates reaches back to it.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -56,6 +58,8 @@
 
 struct Median {
   double rate;
+  double slowest;  // of the runs the median is taken from
+  double fastest;
   std::string loads;
 };
 
@@ -68,11 +72,53 @@
     rates.push_back(Rate(seconds, run));
   }
   std::sort(rates.begin(), rates.end());
-  return {rates[rates.size() / 2], loads};
+  return {rates[rates.size() / 2], rates.front(), rates.back(), loads};
 }
 
-void Print(const char *what, const char *unit, const Median &m) {
+// The lines an earlier run of this program printed; empty: nothing to compare with.
+using Baseline = std::vector<std::string>;
+
+Baseline ReadBaseline(const char *path) {
+  Baseline lines;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// One figure of the baseline, as Print wrote it.
+struct Earlier {
+  double rate = 0;   // 0: the baseline has no such figure
+  std::string load;  // "(load ...)"
+};
+
+Earlier FindEarlier(const Baseline &baseline, const std::string &what) {
+  for (const std::string &line : baseline) {
+    if (line.compare(0, what.size(), what) != 0) continue;
+    const size_t load = line.find("(load ");
+    return {std::strtod(line.c_str() + what.size(), nullptr), load == std::string::npos ? "" : line.substr(load)};
+  }
+  return {};
+}
+
+// The line under a figure. It is indented, so that it is never taken for a figure
+// when this output is a baseline itself.
+void PrintChange(const char *what, const char *unit, const Median &m, const Baseline &baseline) {
+  const Earlier earlier = FindEarlier(baseline, what);
+  if (earlier.rate <= 0) {
+    std::printf("    not in the baseline\n");
+    return;
+  }
+  // Print rounds the rate to whole units: the earlier one is known to half a unit.
+  const char *verdict = "within this run's spread";
+  if (m.slowest > earlier.rate + 0.5) verdict = "every run faster";
+  if (m.fastest < earlier.rate - 0.5) verdict = "every run slower";
+  std::printf("    %+.1f%% from %.0f %s/s %s: %s, %.0f to %.0f\n", 100 * (m.rate / earlier.rate - 1), earlier.rate,
+              unit, earlier.load.c_str(), verdict, m.slowest, m.fastest);
+}
+
+void Print(const char *what, const char *unit, const Median &m, const Baseline &baseline) {
   std::printf("%-44s %9.0f %s/s %9.1f us each   (load %s)\n", what, m.rate, unit, 1e6 / m.rate, m.loads.c_str());
+  if (!baseline.empty()) PrintChange(what, unit, m, baseline);
 }
 
 }  // namespace
@@ -80,8 +126,17 @@
 int main(int argc, char **argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
-  // A third argument picks one figure: healthy, cycle, or a harness's name.
+  // A third argument picks one figure: healthy, cycle, or a harness's name ("": all).
   const std::string only = argc > 3 ? argv[3] : "";
+  // A fourth names a file with the output of an earlier run, to compare with.
+  Baseline baseline;
+  if (argc > 4) {
+    baseline = ReadBaseline(argv[4]);
+    if (baseline.empty()) {
+      std::fprintf(stderr, "bench: cannot read a baseline from %s (missing or empty)\n", argv[4]);
+      return 1;
+    }
+  }
   auto wanted = [&](const std::string &name) { return only.empty() || only == name; };
   std::printf("median of %d runs of %.1f s each, on one core of a machine whose 1-minute load is shown\n", runs,
               seconds);
@@ -90,7 +145,7 @@
   sim::Board board(healthy.board);
   if (wanted("healthy"))
     Print("healthy board, boot after boot", "boots",
-          MedianRate(runs, seconds, [&] { return sim::RunScenario(healthy, board).size(); }));
+          MedianRate(runs, seconds, [&] { return sim::RunScenario(healthy, board).size(); }), baseline);
 
   const sim::Scenario cycle = *sim::BuiltInScenario(sim::DEFAULT_SCENARIO);
   if (wanted("cycle"))
@@ -98,7 +153,7 @@
             sim::Board fresh(cycle.board);
             sim::RunScenario(cycle, fresh);
             return 1;
-          }));
+          }), baseline);
 
   for (const Harness &h : HARNESSES) {
     if (!wanted(h.name)) continue;
@@ -106,7 +161,7 @@
     Print(what.c_str(), "inputs", MedianRate(runs, seconds / 4, [&] {
             h.run(nullptr, 0);
             return 1;
-          }));
+          }), baseline);
   }
   return 0;
 }
